The tests check that Setup on a used ResultsTable sends the next result to row 1, but not what happens to results already in the table. Pin down that they stay until overwritten, can still be reported and still count in compaction, so showing the window again cannot silently lose them.

Setup only assigns 1 to NextRow and touches no cell. The existing check after the Setup call looks at NextResultRow alone and expects 1. A Setup that also wiped the grid would satisfy that check equally well, although the operator would then lose the earlier results whenever the window is shown anew. The behaviour is sound today, but no check around that Setup call protects it.

I start where Setup is already called. Row 1 holds UA3XYZ at that point, so one more expectation on Cell(1, 0) states that the text survives. With a clearing Setup, the present check on NextResultRow still passes, while the new one gets an empty string instead of "UA3XYZ" and fails. That single row cannot show what happens to older results below the new one, so I also want a separate test with two earlier results. Stretching the existing test further would blur its subject, which is recording.

In the separate test, A with 500 points and B with 700 points go into rows 1 and 2, then Setup runs and C is recorded with 600 points. C must replace A in row 1, B must remain in row 2, and NextResultRow must be 2, which means that B is the next one to be overwritten. ReportRow(2, 0) must still return a result, and its Points must be "700".

Compaction is the less obvious case. CompactResults is documented to compare row 1 with rows 2 to 18, not just with the rows filled since Setup. B's 700 points therefore beat C's 600, so B moves to row 1 and row 2 becomes empty. If compaction stopped at NextRow, C would stay in row 1 and the test would fail. I use distinct point values so that the rule for equal points plays no part here. ResultsTable itself needs no change, because these expectations follow from its documented behaviour.

@@ -56,6 +56,8 @@
     // Setup again (the window shown anew) restarts at row 1.
     table.Setup();
     EXPECT_EQ(table.NextResultRow(), 1);
+    // It clears nothing: the row already written stays until a new result replaces it.
+    EXPECT_EQ(table.Cell(1, 0), "UA3XYZ");
 }
 
 TEST(ResultsTable, EighteenthResultCompactsToTheBestRow) {
@@ -115,6 +117,26 @@
     EXPECT_EQ(table.NextResultRow(), 2);
 }
 
+TEST(ResultsTable, ResultsFromBeforeSetupStayUntilOverwritten) {
+    ResultsTable table;
+    table.Record("A", 30, "500");
+    table.Record("B", 31, "700");
+    table.Setup();
+    // C replaces A in row 1; B below it is untouched and can still be reported.
+    EXPECT_TRUE(table.Record("C", 32, "600"));
+    EXPECT_EQ(table.Cell(1, 0), "C");
+    EXPECT_EQ(table.NextResultRow(), 2);
+    const auto kept = table.ReportRow(2, 0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Callsign, "B");
+    EXPECT_EQ(kept->Points, "700");
+
+    // Compaction counts B too, although it is older than the last Setup.
+    table.CompactResults();
+    EXPECT_EQ(table.Cell(1, 0), "B");
+    ExpectRowEmpty(table, 2);
+}
+
 TEST(ResultsTable, AnyCellOfAResultReportsItsWholeRow) {
     ResultsTable table;
     // The callsign goes in through the Cp1251 helper and comes back in the report as the same
